compressibleBytes promises the same bytes for the same seed, but today its output can also depend on the compiler that built the program. The sample release, the tests and the benchmarks all use this content, so two builds may work on different data. Make the bytes depend on length and seed alone. It is acceptable that some builds produce different bytes from before for a given seed.

The cause is in the case that appends a run of one repeated byte. It passes two draws to out.insert as arguments of the same call: random.nextInt (40) for the run's length and random.nextInt (256) for its value. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the length first and another the value first. Each draw advances the generator, so the order decides which number becomes the length and which becomes the value. Both results are valid C++, yet the header states that the same seed gives the same bytes.

An example shows the effect. Suppose the next two draws fall at one half and one quarter of their ranges, which is how nextInt scales its result in JUCE. If the length is drawn first, nextInt (40) gives 20 and nextInt (256) gives 64, so the run is 21 bytes of 64. If the value is drawn first, it is 128 and the length draw gives 10, so the run is 11 bytes of 128. The present line allows either result. With the draws in separate statements, the run is 21 bytes of 64 with every compiler. The difference also reaches past the run itself, because everything appended later moves by ten bytes.

I move the run into a small helper, appendRun, which draws the length into one constant, then the value into another, and only then calls insert. A full expression is complete before the next statement begins, so the order is fixed. Reseeding the generator for each piece would not help, because the two draws would still share one call. A braced initialiser list would also fix the order, but that rule is easy to overlook, and a later tidy-up could turn the list back into an ordinary call. The phrase case needs no change, since it makes a single draw for the subscript.

I keep the length first for two reasons: it is the order in which the line reads today, and it keeps the present bytes wherever the compiler already evaluates these arguments from left to right. Other builds get new bytes for a given seed, once. The run still has 1 to 40 bytes, and the value still covers 0 to 255. PackSample fills an image of 1048576 bytes from seed 3, so the sample release may change in such builds. Some tests also require firstBlockType to give 2. They probably still pass, because the mix of content stays the same kind, but this has to be checked with each compiler in use.

A test that calls compressibleBytes twice and compares the results cannot find this fault, because both calls come from the same build. A useful test pins the expected bytes, or a checksum of them, for one seed and a length that is long enough to include several runs. The expected value has to come from the length-first order, and the test is only worth its place if it runs in builds from more than one compiler.

@@ -44,6 +44,16 @@
 }
 
 constexpr uint16_t titlesMarker = 0x4E24; // "$N"
+
+// Appends one byte value repeated 1 to 40 times. Each draw advances the generator, and C++ leaves
+// the evaluation order of function arguments open. So the length and the value are drawn in
+// statements of their own, length first: the same seed then gives the same run with every compiler.
+void appendRun (Bytes& out, juce::Random& random)
+{
+    const auto runLength = (size_t) random.nextInt (40) + 1;
+    const auto value = (uint8_t) random.nextInt (256);
+    out.insert (out.end(), runLength, value);
+}
 } // namespace
 
 Bytes compressibleBytes (size_t length, uint32_t seed)
@@ -56,7 +66,8 @@
     {
         switch (random.nextInt (3))
         {
-            case 0: out.insert (out.end(), (size_t) random.nextInt (40) + 1, (uint8_t) random.nextInt (256)); break;
+            // A piece that needs several draws must not make them within one call's arguments.
+            case 0: appendRun (out, random); break;
             case 1:
                 for (const char* p = phrases[random.nextInt (6)]; *p != 0; ++p)
                     out.push_back ((uint8_t) *p);
